A SEARCHDIR command should end when the run is stopped. Today the walk takes no notice of a click on "Abbrechen" or of a stop request from the system. It goes on reading folder after folder below the start folder and measures each matching one, which can take long on a large tree.

After a stop, the walk should end soon and still return the files deleted until then. The freed bytes should be those of the files the command deleted, even when it stops inside a folder or another program writes there meanwhile.

`FolderSearch::Search` is recursive. It lets the user interface handle pending events, reads the subfolder names of one folder, and then goes through them. Nothing in that method or in the listing loop asks whether the run is still wanted. A click on "Abbrechen" can therefore arrive through `ProcessPendingEvents`, and the very next thing the method does is list the folder and carry on below it.

The session already holds what is needed to notice a stop. `run.stopped` says that a stop was asked for, `run.cancelAsked` is set by the cancel button, and `stop` is an optional pointer whose `Requested()` covers an interrupt or a shutdown. The walk uses none of them. `DeleteFiles` probably respects a stop by itself, but that only protects the files. The time spent on reading the tree remains.

`Empty` makes this worse. It calls `GetFolderSize` before the deletion and, if the folder still exists, once more afterwards. With `option_.withSubfolders` set, each call measures the whole tree of the matching folder. When a stop interrupts the deletion of a large folder, much of that tree is still there, and the second measurement goes over it just to learn how much was freed.

I want one small helper, `StopAsked`, that looks at all three signals. Looking only at `run.stopped` would be shorter, but that flag is probably set by code that notices a new request, and a walk that finds no matching folder may never reach such code. The helper only reads the state and does not write `run.stopped`, because recording a stop belongs to the run control. `stop` may be null when no such source exists, so the helper tests the pointer first.

The check belongs in three places. The first is directly after `ProcessPendingEvents`, because a click is delivered there, and returning 0 at that point saves listing the folder. The second is at the top of the loop over the subfolders, since emptying or searching the previous one may have taken a long time. The third is in the listing loop of `Subfolders`, because a single folder can hold a very large number of entries. The check reads two flags and makes at most one call, so it costs little per entry.

Leaving the listing early means that `Subfolders` can return an incomplete list. That is harmless, because `Search` asks again before it uses the first name and breaks out at once. The comment above `Subfolders` promises that the names are read whole, so it has to mention this exception. I use `break` in the loop of `Search` instead of an exception or a special return value: each level of the recursion returns the count it has, its caller adds that count, and then the caller's own loop breaks too. The files deleted before the stop stay counted that way.

For the bytes I considered skipping the second measurement after a stop, but then nothing would say how much of the interrupted folder was freed. `DeleteFiles` already offers the right source: it accepts a `DeletionTally`, whose `bytesFreed` holds the bytes of the files it deleted. Passing one makes both calls of `GetFolderSize` unnecessary, so the only work on a matching folder is the deletion itself. I set `measureBefore` to false because nobody here needs the size before the deletion.

This also corrects the number in a run that is not stopped. Suppose a matching folder holds 100 bytes, all of them are deleted, and another program writes 40 new bytes before the second measurement. The present code computes 100 minus 40 and adds 60 to `freed_`. If the other program writes 150 bytes, the difference is negative and `std::max` turns it into 0, although 100 bytes were deleted. With the tally, `freed_` grows by 100 in both cases. In an undisturbed folder the two ways should agree.

A preview needs care. The tally is documented as something that a real run measures, and a preview frees nothing. I therefore pass a null pointer when `run.preview` is set. The local tally then keeps its initial `bytesFreed` of 0, and `freed_` does not change. In an undisturbed preview the present code also arrives at 0, only after measuring the same folder twice.

As an example of the stop, take a start folder with the subfolders `A`, `Cache` and `B`, listed in that order, and the pattern `Cache`. The user clicks "Abbrechen" and the click is handled when the walk enters `A`. Today the walk lists `A` and everything below it, measures `Cache` and calls `DeleteFiles` on it, and then goes through `B`. With the checks, `Search` returns 0 for `A`, the loop of the start folder breaks before `Cache`, and the command returns 0 with `freed` as it was. If `Cache` came first and three files in it were already deleted, the command returns 3 and their bytes are in `freed`.

The rest of the request to `DeleteFiles` keeps its values: the filter `"*.*"`, the subfolder option, and the two switches for removing emptied folders. The filter matters because it does not count as an include filter, so a protected folder is still refused. The include for the folder measures has no further use and goes, and the stop interface gets its own include, since the helper now calls it directly. Callers need no change: the plug-in reader passes its `size` for `freed`, and the command still only adds to it.

A test should set each of the three stop signals in turn before calling `DeletePlugInSearchDir`, and expect 0 files, an unchanged `freed` and an untouched matching folder. A second test should use a user interface that sets `cancelAsked` in its second `ProcessPendingEvents` call, and check that a folder deeper in the tree is never listed. A third should check that `freed` grows by exactly the size of the deleted files in a real run and stays as it was in a preview. It still has to be checked that `bytesFreed` also counts files moved to the recycle bin, as the difference in size does.

@@ -3,8 +3,9 @@
  * the path names a file or a folder, and one FileStep or FilesStep is built from them and passed
  * to RunSteps; the freed bytes come from the drop in size that RunSteps reports. For SEARCHDIR, a
  * FolderSearch walks the start folder's subfolders recursively and empties every matching folder
- * with DeleteFiles, without descending into it. Both commands read the same subfolder option
- * field, but SEARCHDIR never accepts "SUBFOLDER-".
+ * with DeleteFiles, without descending into it; the freed bytes are those of the files that
+ * DeleteFiles deleted, and the walk ends when the run is asked to stop. Both commands read the
+ * same subfolder option field, but SEARCHDIR never accepts "SUBFOLDER-".
  */
 #include "plugins/PlugInFileCommands.h"
 
@@ -17,7 +18,7 @@
 #include "cleaners/Steps.h"
 #include "deletion/DeleteFiles.h"
 #include "deletion/EngineHelpers.h"
-#include "deletion/FolderSize.h"
+#include "platform/StopRequest.h"
 #include "plugins/PlugInLine.h"
 #include "session/ErrorLog.h"
 #include "session/FileHelpers.h"
@@ -128,7 +129,15 @@
 
 namespace {
 
-// The SEARCHDIR walk below one folder.
+// Whether the run is asked to end: a stop is noted in the run's state already, the button
+// "Abbrechen" was clicked, or the system asked the program to stop. The walk looks at all three
+// itself, because a new stop may not be noted yet while it only reads folders.
+bool StopAsked(const Session& ctx) {
+    if (ctx.run.stopped || ctx.run.cancelAsked) return true;
+    return ctx.stop != nullptr && ctx.stop->Requested();
+}
+
+// The SEARCHDIR walk below one folder. It ends early when the run is asked to stop.
 class FolderSearch {
   public:
     // The pattern is uppercased once, and each subfolder name is uppercased before it is compared,
@@ -139,9 +148,14 @@
 
     double Search(const std::string& folder) {
         // Lets the user interface handle pending events at each folder visited during the walk.
+        // A click on "Abbrechen" arrives with them, so the stop is asked about afterwards.
         ctx_.services.ui.ProcessPendingEvents();
+        if (StopAsked(ctx_)) return 0;
         double count = 0;
         for (const std::string& subfolder : Subfolders(folder)) {
+            // The subfolder before this one may have taken long. The loops of the folders above
+            // end the same way, and the files deleted until then stay counted.
+            if (StopAsked(ctx_)) break;
             const std::string path = BuildPath(folder, subfolder);
             const std::string upper = UpperCase(subfolder);
             // Only subfolders are tested, never the start folder itself. A match is emptied and
@@ -155,7 +169,8 @@
     }
 
   private:
-    // Read whole before anything is emptied: the folder changes under the walk.
+    // Read whole before anything is emptied: the folder changes under the walk. Only a stop ends
+    // the reading early; Search then uses none of the names.
     std::vector<std::string> Subfolders(const std::string& folder) {
         std::vector<std::string> names;
         platform::WinError error = platform::kErrorSuccess;
@@ -163,26 +178,25 @@
         // A folder that cannot be listed yields no subfolders and no error.
         if (!listing) return names;
         platform::FindData entry;
-        while (listing->Next(entry))
+        while (!StopAsked(ctx_) && listing->Next(entry))
             if (entry.IsDirectory() && !entry.IsDotEntry()) names.push_back(entry.name);
         return names;
     }
 
     double Empty(const std::string& folder) {
-        // The size is measured with the same subfolder option before and after the deletion, so
-        // the two values compare like with like.
-        const double before = GetFolderSize(ctx_, folder, option_.withSubfolders);
         // "*.*" takes every file, yet counts as no include filter: a protected folder is refused.
-        const double count = DeleteFiles(ctx_, {.folder = folder,
-                                                .filter = "*.*",
-                                                .withSubfolders = option_.withSubfolders,
-                                                .deleteEmptySubfolders = true,
-                                                .deleteStartFolder = option_.deleteStartFolder});
-        // A folder that was removed entirely counts as size 0 afterwards.
-        const double after =
-            FolderExists(ctx_, folder) ? GetFolderSize(ctx_, folder, option_.withSubfolders) : 0;
-        // A folder that grew meanwhile freed nothing; it does not take from the others.
-        freed_ += std::max(0.0, before - after);
+        const DeleteRequest request{.folder = folder,
+                                    .filter = "*.*",
+                                    .withSubfolders = option_.withSubfolders,
+                                    .deleteEmptySubfolders = true,
+                                    .deleteStartFolder = option_.deleteStartFolder};
+        // The deletion adds up the bytes of the files it deletes. So the folder needs no walk of
+        // its own for its size, not even after a stop, and what other programs write into it
+        // meanwhile does not change the result.
+        DeletionTally tally{.measureBefore = false};
+        // A preview frees nothing: it runs without the tally, whose bytes then stay 0.
+        const double count = DeleteFiles(ctx_, request, ctx_.run.preview ? nullptr : &tally);
+        freed_ += tally.bytesFreed;
         return count;
     }
 
@@ -206,6 +220,7 @@
         return 0;
     }
     // Unlike FILE, freed is not reset here; the freed bytes are added to what it already holds.
+    // After a stop, the count and the bytes are those of the files deleted until then.
     FolderSearch search(ctx, std::string(Field(fields, 2)),
                         ReadSubfolderOption(Field(fields, 3), false), freed);
     return search.Search(start);
